The pipe tests feed a run from a writer that hands over its bytes as fast as the pipe takes them. Short inputs go in with a single write, so no case makes sure that a run waits when a live writer falls silent partway, with a line end cut between its CR and its LF. A run that took such a silence for the end could pass unnoticed. Please cover a pausing writer, both for the named pipes and for the pipe a shell would substitute. A writer that could not deliver all its bytes should also fail the test, rather than stop quietly.

The tests around named pipes rely on `PipeWriter`, which opens the pipe on its own thread and writes its bytes in a loop until they are all in or a write fails. The loop offers everything that remains on each call, so a short input goes in with one write. The pipe is then closed at once. The reader of such an input sees all the bytes together, with the end right behind them.

That is the easy way for bytes to arrive. A real producer often writes a part, works for a while and writes the rest, and the cut can fall anywhere, including between a CR and its LF. A reader has to treat an empty pipe with a living writer as a reason to wait. It also has to join a CR from one read with the LF from the next. A long input probably makes the reader outrun the writer now and then, but nothing in the test decides when or where that happens.

There is a second gap in the same loop. When `write` returns 0 or less, the loop breaks, the descriptor is closed and `done_` becomes true, exactly as after a complete delivery. The test ignores SIGPIPE with the remark that a writer whose reader went fails "and says so", yet it has no way to say so. If a run stopped reading early but its output still happened to match, the test would pass.

I therefore give the writer a place to pause and a result to report. Both belong in the writing loop, so I move it into a helper, `WriteToPipe`, which takes the descriptor, the bytes and a `pauseAt` position. It returns whether every byte went in. `PipeWriter` uses it for the named pipe, and the substituted pipe in the last test can use it as well, which at present does a bare `write` and discards the result.

The simplest pause would be a fixed sleep between two writes, but that alone proves little: on a slow machine the run may not have read the first part yet, and both parts would then arrive together. I prefer to ask the pipe. `ioctl` with `FIONREAD` tells how many bytes still wait in it, and on Linux this works on the writing end too. The writer polls until that number is 0, then sleeps another 20 milliseconds so that the run is very likely back at its next read. The sleep only makes the case sharper: a correct run passes whatever the timing.

Waiting for a reader must not become a hang. If the run dies with bytes still in the pipe, the count never falls by itself. So the wait also calls `poll` on the writing end with no requested events, where any reported event means an error such as the last reader being gone. It then returns, the next write fails, and the helper reports false. For a named pipe that no run ever opened, the destructor still opens the pipe and drains it, which lets a pausing writer finish too.

The position of the pause comes from the bytes themselves. `InsideALineEnd` looks for the first LF at or after the middle, and the writer stops just before it, so the first part ends with the CR. Take a pipe holding the three bytes b, CR, LF. Today one write offers all three. With the pause, half the size is 1, the LF is found at index 2, the first write offers b and CR, and the LF follows once those two bytes have been taken.

A longer example is twelve bytes made of four lines, each a letter and a CR LF. The middle is 6 and the next LF is at index 8, so the first write offers eight bytes and the second the remaining four. For inputs larger than the pipe's buffer, the first part may itself need several writes. That is why the helper bounds each write by `pauseAt` while it is below that position, and waits only when it stands exactly there.

In the named pipe test, the loop over `writerFirst` with its two values becomes a loop over three ways of writing. The first two keep their order of events and have `npos` as the pause, so they write and close just as they do now. I keep them because bytes with the end directly behind them are a timing of their own. The third way starts the writer first and pauses inside a line end. It applies to each pipe case, and the expected output is the same, since a pause does not change the bytes.

The delivery check sits right after the child has ended, while the writer object still exists, since its destructor would drain what was left. There is no race for a correct run: it sees the end of the pipe only after the writer has closed it, and `wroteAll_` is set before that close. The check does have a limit, because bytes that fit in the pipe's buffer count as written even if nobody reads them. It proves that no write failed, and the comparison of the output proves the rest.

The last test needs a little more care, because the test itself holds the reading end in `ends[0]`. If the run failed before reading, a pausing writer would still see a reader and `writer.join()` would never return. I close `ends[0]` before the join, which is safe because the run has ended by then. Since the writer may now write into a pipe without a reader, this test must ignore SIGPIPE as well, so that the failure appears as a failed expectation and not as the death of the test process.

What these tests should pin down is that a silent but open pipe is waited on, that a CR LF split across two arrivals is still one line end, and that every byte is delivered. The program itself needs no change for this. The extra cost is one more run for each named pipe case, plus the short pauses.

@@ -4,6 +4,8 @@
 // that are named pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,22 +227,51 @@
   EXPECT_EQ(testing::ReadFile(dir.Path("dev.txt")), "stdout\n") << "nothing else made in /dev";
 }
 
+// Waits until the pipe that fd writes into is empty, and a little longer, so
+// that its reader is back waiting for more; or until no reader is left.
+void WaitUntilTaken(int fd) {
+  pollfd writingEnd{fd, 0, 0};
+  int left = 0;
+  while (::ioctl(fd, FIONREAD, &left) == 0 && left > 0) {
+    if (::poll(&writingEnd, 1, 0) > 0) return;  // an error: the reader is gone
+    ::usleep(1000);
+  }
+  ::usleep(20000);
+}
+
+// Writes bytes into a pipe; false when a write failed before the last of them.
+// The byte at pauseAt is written only once the reader has taken those before
+// it; npos for no pause.
+bool WriteToPipe(int fd, const std::string& bytes, size_t pauseAt) {
+  for (size_t at = 0; at < bytes.size();) {
+    if (at == pauseAt) WaitUntilTaken(fd);
+    const size_t stop = at < pauseAt ? std::min(pauseAt, bytes.size()) : bytes.size();
+    const ssize_t w = ::write(fd, bytes.data() + at, stop - at);
+    if (w <= 0) return false;
+    at += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Where to pause in CR LF lines: between the CR and the LF of a line end
+// about the middle.
+size_t InsideALineEnd(const std::string& bytes) { return bytes.find('\n', bytes.size() / 2); }
+
 // Writes bytes into a named pipe from a thread of its own, as a program
 // writing into a pipe would: its open waits for a reader. A pipe the run
 // never opened is opened here at the end, so that the thread ends.
 class PipeWriter {
  public:
-  PipeWriter(std::string path, std::string bytes)
-      : path_(std::move(path)), thread_([this, bytes = std::move(bytes)] {
+  PipeWriter(std::string path, std::string bytes, size_t pauseAt)
+      : path_(std::move(path)), thread_([this, bytes = std::move(bytes), pauseAt] {
           const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-          for (size_t at = 0; fd >= 0 && at < bytes.size();) {
-            const ssize_t w = ::write(fd, bytes.data() + at, bytes.size() - at);
-            if (w <= 0) break;
-            at += static_cast<size_t>(w);
-          }
+          wroteAll_ = fd >= 0 && WriteToPipe(fd, bytes, pauseAt);
           if (fd >= 0) ::close(fd);
           done_ = true;
         }) {}
+  // Whether every byte went into the pipe; settled before the pipe is closed,
+  // so before a reader can see its end.
+  bool WroteAll() const { return wroteAll_; }
   ~PipeWriter() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     char sink[4096];
@@ -251,6 +282,7 @@
 
  private:
   std::string path_;
+  std::atomic<bool> wroteAll_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -345,8 +377,18 @@
   for (const auto& c : cases) {
     // The writer in place before the run opens the pipe, or coming only once
     // it has: a pipe without a writer yet is waited on, not taken as empty.
-    for (const bool writerFirst : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (writerFirst ? ", the writer first" : ", the run first"));
+    // Or a writer silent for a while inside a line end: that is not the end.
+    const struct {
+      const char* name;
+      bool writerFirst;
+      size_t pauseAt;
+    } ways[] = {
+        {", the writer first", true, std::string::npos},
+        {", the run first", false, std::string::npos},
+        {", the writer pausing inside a line end", true, InsideALineEnd(c.pipe)},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + way.name);
       testing::TempDir dir;
       const std::string pipe = dir.Path("pipe");
       ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -356,11 +398,12 @@
       testing::Ended ended;
       {
         std::optional<PipeWriter> writer;
-        if (writerFirst) writer.emplace(pipe, c.pipe);
+        if (way.writerFirst) writer.emplace(pipe, c.pipe, way.pauseAt);
         testing::Child child(argv);
-        while (!writerFirst && !child.HasOpen(pipe) && !child.HasEnded()) ::usleep(1000);
-        if (!writer) writer.emplace(pipe, c.pipe);
+        while (!way.writerFirst && !child.HasOpen(pipe) && !child.HasEnded()) ::usleep(1000);
+        if (!writer) writer.emplace(pipe, c.pipe, way.pauseAt);
         ended = child.WaitOrKill();
+        EXPECT_TRUE(writer->WroteAll()) << "the run left before the writer was done";
       }
       EXPECT_FALSE(ended.hung);
       EXPECT_EQ(ended.exitCode, 0) << ended.err;
@@ -415,14 +458,18 @@
     EXPECT_NE(ended.err.find(c.said), std::string::npos) << ended.err;
   }
   EXPECT_EQ(TakeSnapshot(dir.Dir().string()).size(), 1u) << "the pipe alone";
-  // A pipe from <(command) that the run reads, to -o.
+  // A pipe from <(command) that the run reads, to -o, the command pausing
+  // inside a line end.
+  std::signal(SIGPIPE, SIG_IGN);  // a run that never reads fails the test, not the process
+  bool wroteAll = false;
   std::thread writer([&] {
-    static_cast<void>(::write(ends[1], kInput, sizeof kInput - 1));
+    wroteAll = WriteToPipe(ends[1], kInput, InsideALineEnd(kInput));
     ::close(ends[1]);
   });
   const auto ended = testing::RunToEnd({kCli, "-q", "-o", dir.Path("out.txt"), substituted});
+  ::close(ends[0]);  // before the join: a writer still pausing sees that no reader is left
   writer.join();
-  ::close(ends[0]);
+  EXPECT_TRUE(wroteAll) << "the run left before the writer was done";
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(testing::ReadFile(dir.Path("out.txt")), kOutput);
 }
